Several checks in the data-model module tests cannot fail when the behaviour they describe is broken. The check that failed runs leave no output looks at one path, which only one of the four runs writes to. The check that a group member positions the module asks for the entity the module already starts on. The end of the entity list, the skipped unknown element and the refusal of a missing model file are checked just as weakly. Make these checks catch the faults they are meant for, without dropping any existing expectation.

The clearest fault is in the test of failed runs. It ends by asserting that `folder.PathOf("x.rtf")` does not exist, and its comment says that none of the failed runs leaves an x.rtf there. The two usage-error runs pass plain `"x.rtf"`, however, which is relative to the working directory of the test process. The last run writes to `no/dir/x.rtf`. Only the run with the missing model names the path that is finally examined.

Suppose the command wrote an empty output before refusing the format `docx`. Under the present lines the file would appear as `x.rtf` in the working directory, `SFile::Exists` on the path in the test's folder would answer false, and the assertion would pass. If that run names `folder.PathOf("x.rtf")` instead, the same fault puts the file where the assertion looks, and the test fails as it should. It also stops a faulty command from littering the directory the tests are started from.

Moving the outputs is not quite enough, because the run towards `no/dir` could create the folder `no` or leave a partly written file under another name. The fixture already offers `Snapshot()`, which maps every path below the test's folder to its contents, and two equal snapshots mean that nothing changed there. I take one after the model file is in place and compare it at the end. I prefer this to a list of `Exists` checks, because such a list only finds the leftovers I think of. The existing `Exists` check stays, since its failure is the easier one to read.

The snapshot has to be taken after the model is written, otherwise `shop.xml` itself would count as a change. That means the model must exist from the start of the test, and the fixture's `ModelFile()` writes exactly that file and returns its path. The run that needs an absent model is not disturbed, because it names `none.xml`, which nobody creates.

With a readable model at hand, the format case can be sharpened too. Today it passes `m.xml`, which is presumably absent, so even a command that accepted `docx` would stop at the model and never reach the point of writing. Replacing that name with the real model would lose something, though: the present case also shows that the format is refused although the model cannot be read. I therefore run the case with both the missing path and the real one, and expect `kUsageError` and "not supported" each time.

The second fault is in the positioning check. The comment says that a group member positions the module and that the attribute list and the card follow, but the test only uses `Occurrence = 0`. The module's header initialises `m_current` to 0, so the first entity is current before anybody asks for it. The expected two attribute rows and the `places -> Order (0..n)` text come out the same whether or not `GetMemberText` moves anything.

The remedy is to ask for the second entity first. With `Occurrence = 1` the member text should be `Order`, `Begin` on the attribute list should answer 1, the first attribute name should be `Total`, and the card's name should be `Order`. If the module fills in the member text but forgets to move, `Begin` answers 2 and the check fails. Under the present lines that same module gives `Customer`, 2 and Customer's relationship, and passes.

After that the test returns to `Occurrence = 0` and keeps its present expectations. They are now worth more, because the module has to come back from Order to satisfy them. I also read the attribute list's first name again and expect `Name`. A module that moves only forward, or only once, would be caught here. I reuse the `attributes` and `card` records, and each `GetValue` is expected to replace the `CellText` from the call before, so a stale answer would show as well.

I consider a separate test for positioning, but the existing one already creates the module and states the rule in its comment. Its weakness is the choice of entity, so correcting the order in place keeps the rule and its proof together. I do not add an occurrence beyond the last entity, because the interface does not say what the module answers there, and a test should not fix an accident.

The `Fetch` check has the same weakness on a smaller scale. It asks only at cursor 2, past the two rows, and expects 0. A `Fetch` that always answered 0 would pass, although a list driven by it would probably show no rows. The interface describes the answer as 1 while the record holds a further element, so asking at cursor 1 first, where `GetValue` has just read `Order`, and expecting 1 pins down both sides of the boundary.

In the reader test, the comment says that the `<unknown/>` element adds nothing, yet the check beside it is a total of attributes. That total would still be 3 if the reader took the element for a relationship. The model text gives Order no relationship, so an empty `relationships` vector on `model.entities[1]` completes the claim. Indexing that entity is safe, since the test asserts earlier that there are two.

Finally, the refusal of a missing file is checked with `EXPECT_THROW`, which accepts an `SException` with any text, even an empty one, while the test's name promises the file's name. The reader's header says the message names the file and the fault. I catch the exception and look for `model.xml` in its text, and I add a failure for the case that the read returns. I look for the file name and not the full path or the exact wording, because the system's part of the message is not something this test should fix.

The changes touch only expectations and the paths handed to the command, so the program's behaviour stays as it is. The tests should all pass on the present module, provided that it follows its header when a member is positioned without a report. What has to be confirmed on the first run is that the failed write towards `no/dir` leaves the folder untouched. If it does not, the snapshot has found a genuine leftover, and the remedy belongs in the command.

@@ -25,6 +25,8 @@
     // The count spans all entities: 2 from Customer plus 1 from Order gives 3. The <unknown/>
     // element adds nothing.
     EXPECT_EQ(model.CountAttributes(), 3u);
+    // The count would not show <unknown/> taken for a relationship, so Order's are looked at too.
+    EXPECT_TRUE(model.entities[1].relationships.empty());
 }
 
 TEST(SDataModelReader, TheXmlDeclarationsEncodingDecidesHowTheTextIsRead) {
@@ -53,7 +55,14 @@
     // The parser knows a few encodings only: the one it does not know is named.
     EXPECT_EQ(messageOf("<?xml version=\"1.0\" encoding=\"KOI9-Q\"?>\n<model/>"),
               "m.xml:1: unknown encoding 'KOI9-Q'");
-    EXPECT_THROW(SDataModelReader::ReadFile("/nonexistent/model.xml"), SException);
+    // A missing file is refused with a message that names it, not just with any exception.
+    try {
+        SDataModelReader::ReadFile("/nonexistent/model.xml");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const SException& e) {
+        const std::string message = e.GetText().str();
+        EXPECT_NE(message.find("model.xml"), std::string::npos) << message;
+    }
 }
 
 TEST_F(SDataModelHost, TheModuleCountsAndNamesWhatItsItemsShow) {
@@ -68,22 +77,40 @@
     record.CellID = SDataModelModule::kListName;
     module->GetValue(nullptr, &record);
     EXPECT_EQ(record.CellText, "Order");
+    // Fetch on cursor 1, the second of two rows, still answers 1. Without this a Fetch that always
+    // answers 0 would pass.
+    EXPECT_EQ(module->Fetch(nullptr, &record), 1);
     record.RowCursor = 2;
     // Fetch on cursor 2, past the last of two rows, answers 0.
     EXPECT_EQ(module->Fetch(nullptr, &record), 0);
 
-    // A group member positions the module: the card and attribute list follow that entity.
+    // A group member positions the module: the card and attribute list follow that entity. The
+    // module starts on the first entity, so the second is asked for first: a module that never
+    // moves would answer for Customer here.
     RPTPROCCONTEXT member;
     member.ItemParam = SDataModelModule::kEntityGroup;
+    member.Occurrence = 1;
+    EXPECT_EQ(module->GetMemberText(nullptr, &member), 1);
+    EXPECT_EQ(member.Text2, "Order");
+    RPTPROCCONTEXT attributes;
+    attributes.ItemParam = SDataModelModule::kAttributeList;
+    EXPECT_EQ(module->Begin(nullptr, &attributes), 1);
+    attributes.CellID = SDataModelModule::kAttrName;
+    module->GetValue(nullptr, &attributes);
+    EXPECT_EQ(attributes.CellText, "Total");
+    RPTPROCCONTEXT card;
+    card.CellID = SDataModelModule::kCardName;
+    module->GetValue(nullptr, &card);
+    EXPECT_EQ(card.CellText, "Order");
+
+    // Occurrence 0 selects the first entity again. The attribute list that follows has Customer's
+    // two rows.
     member.Occurrence = 0;
-    // Occurrence 0 selects the first entity. The attribute list that follows has Customer's two
-    // rows.
     EXPECT_EQ(module->GetMemberText(nullptr, &member), 1);
     EXPECT_EQ(member.Text2, "Customer");
-    RPTPROCCONTEXT attributes;
-    attributes.ItemParam = SDataModelModule::kAttributeList;
     EXPECT_EQ(module->Begin(nullptr, &attributes), 2);
-    RPTPROCCONTEXT card;
+    module->GetValue(nullptr, &attributes);
+    EXPECT_EQ(attributes.CellText, "Name");
     card.CellID = SDataModelModule::kCardRelationships;
     module->GetValue(nullptr, &card);
     // A relationship is shown as "name -> target (cardinality)".
@@ -109,23 +136,31 @@
 }
 
 TEST_F(SDataModelHost, FailuresEndWithAMessageAndANonZeroStatus) {
+    // Every run names its output below the test's folder, so that the comparison at the end sees
+    // what any of them leaves behind.
+    const std::string model = ModelFile();
+    const std::string missing = folder.PathOf("none.xml").str();
+    const std::string output = folder.PathOf("x.rtf").str();
+    const auto before = Snapshot();
     // A missing --model is a usage error and is refused before any file is touched.
-    EXPECT_NE(Run({"generate", "-o", "x.rtf"}, SRptHostCommand::kUsageError).find("--model is required"),
+    EXPECT_NE(Run({"generate", "-o", output}, SRptHostCommand::kUsageError).find("--model is required"),
               std::string::npos);
-    EXPECT_NE(Run({"generate", "--model", "m.xml", "--format", "docx", "-o", "x.rtf"}, SRptHostCommand::kUsageError)
-                  .find("not supported"),
-              std::string::npos);
+    // The format is refused whether or not the model can be read.
+    for (const std::string& source : {missing, model})
+        EXPECT_NE(Run({"generate", "--model", source, "--format", "docx", "-o", output}, SRptHostCommand::kUsageError)
+                      .find("not supported"),
+                  std::string::npos)
+            << source;
     // A model that cannot be read gives kFailure, not a usage error.
-    EXPECT_NE(Run({"generate", "--model", folder.PathOf("none.xml").str(), "-o", folder.PathOf("x.rtf").str()},
-                  SRptHostCommand::kFailure)
+    EXPECT_NE(Run({"generate", "--model", missing, "-o", output}, SRptHostCommand::kFailure)
                   .find("cannot read the model"),
               std::string::npos);
-    const SString model = folder.PathOf("shop.xml");
-    STestTempFolder::WriteFile(model, kModel);
-    EXPECT_NE(Run({"generate", "--model", model.str(), "-o", folder.PathOf("no/dir/x.rtf").str()},
+    EXPECT_NE(Run({"generate", "--model", model, "-o", folder.PathOf("no/dir/x.rtf").str()},
                   SRptHostCommand::kFailure)
                   .find("cannot write"),
               std::string::npos);
-    // None of the failed runs leaves an x.rtf in the test's folder.
+    // None of the failed runs leaves an x.rtf in the test's folder, nor anything else: no folder
+    // made on the way to no/dir, no partly written file, and the model is as it was.
     EXPECT_TRUE(!SFile::Exists(folder.PathOf("x.rtf")));
+    EXPECT_EQ(Snapshot(), before);
 }
